A windowed program opens in the middle of the screen, with no way to choose another place, which is awkward on a desk with two monitors or beside other tools. Let the user set the environment variable VORN_WINDOW_POS to "x,y", the screen position of the window's outer top left corner. When it is unset, malformed or beyond ±32767, the window stays centred. Full-screen mode is unaffected.

WindowGeometry computes x and y for a windowed program from the screen size and the outer window size alone, and writes them straight into the rectangle. On a screen of 1024 by 768 with an outer size of 640 by 480, x is 512 - 320 = 192 and y is 384 - 240 = 144, so the rectangle is {192, 144, 832, 624} on each start. Nothing a user sets outside the program can influence that. Someone who wants the window on a second monitor, or next to a debugger, has to move it after each launch.

The position is a matter of the user's desk and not of the program, so I do not want it to become another setting that each program makes in its configuration. A command-line argument is the other obvious carrier. However, the game, the bench and the demo tool all hand their argument vector over through VornSetProcessArguments for GameMain to read. A new argument would therefore reach code that may reject it, or I would have to take it out of an array the caller owns. An environment variable avoids both problems, and the programs built on the engine need no change.

I keep the centring as the default and let a small helper overwrite x and y only when the whole value is good. It reads two decimal numbers with strtol and requires a comma directly after the first and the end of the string after the second. With "40,60" the example window gets {40, 60, 680, 540}, so its size is still 640 by 480. With "40", "40,60px" or an empty value the helper returns false before it writes anything, and the result is {192, 144, 832, 624} as today. Falling back silently suits a convenience setting, because a typing mistake should not stop the program from starting.

Negative numbers have to be accepted, because a monitor to the left of the main one has negative x coordinates: "-1280,0" is a sensible request. I do limit both numbers to the range from -32767 to 32767. Window messages pack a position into 16-bit halves, so a larger coordinate could not be reported back correctly, and the limit also keeps x + outerW far from integer overflow. Thus "40000,0" leaves the window centred. The branch for a program that is not windowed comes first in WindowGeometry and does not consult the variable. The comment above the function says that the window is centred when windowed, so it has to mention the exception.

A test should set the variable, start a windowed program and compare the window rectangle for "40,60" and for a negative x. It should also check that an unset variable, a missing second number, trailing text and 40000 all give the centred rectangle, and that full-screen mode ignores a valid value. What still has to be checked is whether a later switch of screen mode computes a position of its own; if it does, the requested position probably holds only until that switch.

@@ -1,5 +1,6 @@
 // The program's life: configuration, single instance, window, modules, the program's main
 // function, teardown.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/app.h"
@@ -15,7 +16,30 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
-// The window's style and outer rectangle for the configured mode, centred when windowed.
+// Window messages carry a position in 16-bit halves, so a coordinate beyond this is refused.
+constexpr long kMaxWindowCoordinate = 32767;
+
+// Reads the user's window position from the environment variable VORN_WINDOW_POS: "x,y", the
+// outer top left corner in screen pixels. Negative values reach a monitor left of or above the
+// main one. False, with x and y untouched, when it is unset, malformed or out of range.
+bool ReadRequestedPosition(int* x, int* y) {
+  const char* first = std::getenv("VORN_WINDOW_POS");
+  if (!first) return false;
+  char* end = nullptr;
+  const long px = std::strtol(first, &end, 10);
+  if (end == first || *end != ',') return false;
+  const char* second = end + 1;
+  const long py = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (px < -kMaxWindowCoordinate || px > kMaxWindowCoordinate) return false;
+  if (py < -kMaxWindowCoordinate || py > kMaxWindowCoordinate) return false;
+  *x = static_cast<int>(px);
+  *y = static_cast<int>(py);
+  return true;
+}
+
+// The window's style and outer rectangle for the configured mode. When windowed it is centred,
+// unless the user asks for another position.
 void WindowGeometry(bool hasMenu, DWORD* style, RECT* rect) {
   const vorn_app::Settings& s = vorn_app::S().settings;
   if (!s.windowed) {
@@ -39,8 +63,10 @@
   }
   // On a screen 1024 wide, an outer width of 640 gives x = 512 - 320 = 192. A window wider than
   // the screen gets a negative x and hangs over both sides equally.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - outerW / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - outerH / 2;
+  int x = GetSystemMetrics(SM_CXSCREEN) / 2 - outerW / 2;
+  int y = GetSystemMetrics(SM_CYSCREEN) / 2 - outerH / 2;
+  // Without a usable request the centred position stands.
+  ReadRequestedPosition(&x, &y);
   *rect = RECT{x, y, x + outerW, y + outerH};
 }
 
